The services tick tests feed simulator readings to engine 1 only. If the tick took the right engine's temperatures, oil reading, lever or fuel flow from the wrong tokens, the conversion test would still pass. Please cover the right engine's readings as fully as the left engine's. Please also check that each engine keeps the simulator's own fuel flow while only the other one is running, and that the right engine goes back to it when its N1 returns to 0. The check made before the simulation runs should have a fuel cut condition on both engines.

SimulatorEngineValuesInTheModelsUnits sets the tokens of engine 1, ticks once and reads the results from state_.sim[0]. It then sets kEngine1N1 to 60, ticks again and expects kMinModelFuelFlow in place of the simulator's 2500. Nothing in it touches an engine 2 token or looks at state_.sim[1]. The right engine has its own token for each of these readings, so a mistake in one of those ids would go unnoticed.

The cases worth catching are a right-hand value read from the left engine's token, a right-hand value stored in the left engine's entry, and a fuel flow decision that looks at the wrong N1. Take a lever reading of 0.4 on the right engine and 0 on the left. Under the present lines no check depends on that input at all. With the new case, state_.sim[1].leverPercent has to be 40 and state_.sim[0].leverPercent has to be 0, so a crossed index fails on both sides.

I considered looping the existing test over the two engines with a table of tokens. A loop shares one fixture, so the second pass would start with the first engine's readings still set. Equal EGT readings on both sides would then hide exactly the crossed read I want to find, unless every token were cleared between passes. A separate test gets a fresh panel, so the left engine's tokens are still at 0 without any clearing. The price is a few repeated lines, which I accept because the left engine's checks stay exactly as they are.

In the right engine's test I use the same numbers as on the left. An EGT token of 459.6 + 32 + 900 must give 500 C, an oil temperature token of 459.6 + 32 + 180 must give 100 C, and the oil, auxiliary and lever readings must give 45, 10 and 40. I do not want to invent further points on those conversions, because the auxiliary one is pinned by a single pair, 26 to 10, and a second point would be a guess. Equal numbers do no harm here, since the left engine's tokens for these readings stay at 0: an EGT taken from the left token would come out near -273 instead of 500.

Fuel flow needs different numbers on the two sides, because it is the one value where the rule depends on N1. engine_indications.h says that the model's fuel flow replaces the simulator's for each engine whose N1 is above 0. So I give the idle engine 1800 and the engine under test 2500. While both N1 values are 0, each side must keep its own figure.

Once the left engine is at N1 60, its fuel flow becomes kMinModelFuelFlow, which is 1321, and the right engine must still show 1800. The present test checks only the first half of that, so a tick that replaced both fuel flows as soon as one engine ran would pass. The new test does the mirror image with the right engine running. It also sets kEngine2N1 back to 0 and expects 2500 again, which shows that the choice is made on every tick and is not remembered from the last one.

BeforeTheSimulationRunsOnlyTheBusCopyIsRefreshed holds a fuel cut condition on engine 1 as one of the inputs that would otherwise send events. Engine 2 has the same kind of token, and its fuel cut probably sends an event of its own once the simulation runs. Setting it as well extends the existing check to the right engine without any new expectation, because with an ambient pressure of 0 the tick must not act on either.

I leave thrust and N2 out, because the left engine's test does not check them either and the aim is to bring the two sides level. Fuel flow and the idle lever are compared exactly, since they are passed through or are 0, while the converted values keep the tolerances used for the left engine. Only tests change, so nothing that uses the services tick is affected.

@@ -25,6 +25,7 @@
 TEST_F(ServicesTickTest, BeforeTheSimulationRunsOnlyTheBusCopyIsRefreshed) {
   panel_.SetToken(simtoken::kAmbientPressure, 0);
   panel_.SetToken(simtoken::kEngine1FuelCut, 1);  // conditions that would otherwise send events
+  panel_.SetToken(simtoken::kEngine2FuelCut, 1);
   panel_.SetToken(simtoken::kUtcDay, 3);
   apu_.apuSelector = 1;
   electrical_.leftBusPower = 2;
@@ -90,6 +91,7 @@
   panel_.SetToken(simtoken::kEngine1Auxiliary, 26);
   panel_.SetToken(simtoken::kEngine1Lever, 0.4);
   panel_.SetToken(simtoken::kEngine1FuelFlow, 2500);  // N1 0: the simulator's own fuel flow stays
+  panel_.SetToken(simtoken::kEngine2FuelFlow, 1800);  // the right engine never runs in this test
   Tick();
   EXPECT_NEAR(state_.sim[0].egt, 500, 1e-9);
   EXPECT_NEAR(state_.sim[0].oilTemperature, 100, 1e-9);
@@ -97,10 +99,44 @@
   EXPECT_NEAR(state_.sim[0].auxiliary, 10, 1e-12);
   EXPECT_NEAR(state_.sim[0].leverPercent, 40, 1e-12);
   EXPECT_EQ(state_.sim[0].fuelFlow, 2500);
+  // The right engine's lever token is still 0, so the left lever must not show up on its side.
+  EXPECT_EQ(state_.sim[1].leverPercent, 0);
+  EXPECT_EQ(state_.sim[1].fuelFlow, 1800);
 
   panel_.SetToken(simtoken::kEngine1N1, 60);  // running: the model's fuel flow, within its limits
   Tick();
   EXPECT_EQ(state_.sim[0].fuelFlow, acsys::kMinModelFuelFlow);  // empty tables
+  EXPECT_EQ(state_.sim[1].fuelFlow, 1800);
+}
+
+// The left engine's readings again, now on the right engine. Apart from the fuel flow the left
+// engine's tokens stay 0, so a value taken from the wrong side misses its expectation.
+TEST_F(ServicesTickTest, SimulatorValuesOfTheRightEngineComeFromItsOwnTokens) {
+  panel_.SetToken(simtoken::kEngine2Egt, 459.6 + 32 + 900);             // EGT 500 C
+  panel_.SetToken(simtoken::kEngine2OilTemperature, 459.6 + 32 + 180);  // oil 100 C
+  panel_.SetToken(simtoken::kEngine2Oil, 288 * 45);
+  panel_.SetToken(simtoken::kEngine2Auxiliary, 26);
+  panel_.SetToken(simtoken::kEngine2Lever, 0.4);
+  panel_.SetToken(simtoken::kEngine2FuelFlow, 2500);
+  panel_.SetToken(simtoken::kEngine1FuelFlow, 1800);
+  Tick();
+  EXPECT_NEAR(state_.sim[1].egt, 500, 1e-9);
+  EXPECT_NEAR(state_.sim[1].oilTemperature, 100, 1e-9);
+  EXPECT_NEAR(state_.sim[1].oilValue, 45, 1e-12);
+  EXPECT_NEAR(state_.sim[1].auxiliary, 10, 1e-12);
+  EXPECT_NEAR(state_.sim[1].leverPercent, 40, 1e-12);
+  EXPECT_EQ(state_.sim[1].fuelFlow, 2500);
+  EXPECT_EQ(state_.sim[0].leverPercent, 0);
+  EXPECT_EQ(state_.sim[0].fuelFlow, 1800);
+
+  panel_.SetToken(simtoken::kEngine2N1, 60);  // only the right engine runs
+  Tick();
+  EXPECT_EQ(state_.sim[1].fuelFlow, acsys::kMinModelFuelFlow);
+  EXPECT_EQ(state_.sim[0].fuelFlow, 1800);
+
+  panel_.SetToken(simtoken::kEngine2N1, 0);  // stopped: back to the simulator's own fuel flow
+  Tick();
+  EXPECT_EQ(state_.sim[1].fuelFlow, 2500);
 }
 
 TEST(ModelFuelFlow, LimitedToTheEnginesRange) {
